The picture a container drag carries is blurred on high-density screens. It is always made with one pixel per device-independent pixel, so at a scale of 2 the system has to enlarge it, although the icons often have the finer pixels.

The drag picture should be as sharp as the screens allow, while keeping its apparent size and the pointer's place in it. Without a compositor, the window that carries the picture must still be cut to the picture's outline at these scales. At a scale of 1 the picture and its outline must stay as they are.

`ComposeDragImage` creates a `QPixmap` of `side + spread` pixels in each direction and never gives it a device pixel ratio, so the ratio stays 1. Qt shows such a pixmap at one image pixel per device-independent pixel. On a screen with a ratio of 2, each image pixel therefore covers four screen pixels, and the icons look soft next to the same icons in the container.

The detail is lost inside this function, not in the icons. In Qt 6, `icons[i].pixmap(side)` already takes the application's ratio into account and can return a pixmap of twice the side. `drawPixmap` then squeezes that pixmap into a rectangle of `side` by `side` pixels, and the enlargement on screen cannot bring the lost pixels back. The remedy is to give the target as many pixels as the screen uses and to set its ratio to match.

Take four icons and a side of 25. The offsets run from -6 to 12, so `spread` is 18 and the hot spot is (6, 37). Today the picture is 43 by 43 pixels with a ratio of 1, whatever the screen. With the new code and a ratio of 2 it is 86 by 86 pixels with a ratio of 2, which is still 43 by 43 in device-independent units. The hot spot is still (6, 37). At a ratio of 1 the pixmap is again 43 by 43.

Because the pixmap carries its ratio, `QPainter` scales its coordinates by itself. The offsets, the hot spot and the rectangle of each icon can thus stay in device-independent units, which is also what a drag's hot spot expects. The alternative is to multiply `side` and the offsets by the ratio. That would push the ratio into the hot spot as well, and the container that starts the drag would have to divide it out again. The container passes its menu bar height as the side, and that call can stay as it is.

The function has no window or screen argument, so I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. A drag can cross from one screen to another, and shrinking a sharp picture looks better than enlarging a coarse one. I also keep the ratio at 1 or above: a scale factor below 1 would otherwise produce a picture with fewer pixels than today's.

Fractional ratios need some care. At 1.5 a side of 25 takes 37.5 pixels, so an icon's edge falls between pixels and plain nearest-pixel scaling would look ragged. I turn on `SmoothPixmapTransform` only when the ratio is above 1. At exactly 1, small icons are stretched the same way as before, so that picture does not change. The pixmap's own size is rounded to whole pixels: 43 at 1.5 is 64.5, which rounds to 65, and dividing by the ratio and rounding gives 43 again.

The outline has to follow. `ShapeDragWindowLater` passes the region from `DragImageShape` straight to `setMask`, and that region is counted in image pixels. A window mask is in device-independent units, so the two agree only while the ratio is 1. With an 86 by 86 picture on a 43 by 43 window, the unconverted region would be twice too large and the window would show only the part of it that falls inside. I therefore shrink the picture to one pixel per device-independent unit first and take the outline from that copy.

Shrinking the picture and then applying the existing half-opaque rule is simpler than scaling the rectangles of a `QRegion`, where rounding could leave gaps or overlaps. The smooth scaling averages the alpha values: at a ratio of 2, a window pixel with three opaque image pixels out of four stays in the outline, and one with a single opaque pixel drops out. `DragImageShape` itself keeps answering in the pixels of the image it is given. A null picture has a ratio of 1, so it passes through unscaled and still ends in the empty-shape return.

Tests should keep the present expectations at a ratio of 1. A separate process started with a scale factor of 2 could check that the example gives 86 by 86 pixels, a ratio of 2 and a hot spot of (6, 37). Such a test has to multiply the hot spot by the ratio before it looks up a pixel in the image or in the region from `DragImageShape`. The window's mask is worth checking there too: its bounds should lie within 43 by 43.

@@ -6,6 +6,7 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kShownIcons = 3;
+
+// The picture's pixels per device-independent pixel: those of the densest screen, as a drag
+// may cross from one screen to another. Not below 1, where the picture would lose detail.
+qreal DragImageRatio()
+{
+    return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// `image` with one pixel per device-independent pixel, the unit of a window's size and mask.
+QPixmap InWindowPixels(const QPixmap& image)
+{
+    // A null picture ends here too: its ratio is 1.
+    if (image.devicePixelRatio() == 1) return image;
+    const QSize size = image.deviceIndependentSize().toSize();
+    QPixmap scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+}
 
 }  // namespace
 
@@ -41,15 +60,24 @@
     const int first = DragImageOffset(0);
     const int last = DragImageOffset(int(icons.size()) - 1);
     const int spread = last - first;
-    QPixmap image(side + spread, side + spread);
+    // The picture has the screen's pixels; the places in it, the hot spot's too, are
+    // device-independent: the painter scales them by the picture's ratio.
+    const qreal ratio = DragImageRatio();
+    const QSize size(side + spread, side + spread);
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // The offsets go right and up from the hot spot; the picture's y axis goes down.
     const QPoint hot(-first, side + last);
     QPainter painter(&image);
+    // At a ratio such as 1.5 the edges of an icon can fall between two pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
     for (size_t i = 0; i < icons.size(); ++i) {
         const int offset = DragImageOffset(int(i));
-        // Stretched to the side: an icon paints itself no larger than its largest size.
-        painter.drawPixmap(QRect(hot.x() + offset, hot.y() - offset - side, side, side), icons[i].pixmap(side));
+        const QRect place(hot.x() + offset, hot.y() - offset - side, side, side);
+        // Stretched to the side: an icon paints itself no larger than its largest size, which
+        // may be less than the pixels the side takes on a dense screen.
+        painter.drawPixmap(place, icons[i].pixmap(QSize(side, side), ratio));
     }
     if (hotSpot) *hotSpot = hot;
     return image;
@@ -64,9 +92,11 @@
 
 void ShapeDragWindowLater(QObject* context, const QPixmap& image)
 {
-    const QRegion shape = DragImageShape(image);
+    // The window's mask counts device-independent pixels, the picture may have more.
+    const QPixmap windowImage = InWindowPixels(image);
+    const QRegion shape = DragImageShape(windowImage);
     if (shape.isEmpty()) return;
-    QTimer::singleShot(0, context, [shape, size = image.deviceIndependentSize().toSize()] {
+    QTimer::singleShot(0, context, [shape, size = windowImage.size()] {
         // Qt's own window for the picture; it masks itself only where its mask takes effect.
         for (QWindow* w : QGuiApplication::topLevelWindows())
             if (w->inherits("QShapedPixmapWindow") && w->isVisible() && w->size() == size) w->setMask(shape);
